OneLine is meant to give text that stays on one line, but it only turns ASCII control characters into spaces. The Unicode line breaks U+0085, U+2028 and U+2029 pass through it, so the result can still break where it is displayed. Each of these should become a single space in OneLine's result, and disappear at the end as trailing spaces do. Other characters must stay intact.

OneLine first shortens the text where needed, then replaces every byte for which IsControl is true with a space, and finally erases trailing spaces. IsControl looks at a single byte and accepts values below 0x20 and 0x7f. That covers carriage return, line feed, vertical tab and form feed. Unicode has three more line breaks, which take several bytes in UTF-8: U+0085 is c2 85, U+2028 is e2 80 a8 and U+2029 is e2 80 a9. All of those bytes are 0x80 or above, so IsControl accepts none of them and the break survives in text that is supposed to be one line.

Widening IsControl would be the wrong fix, because a single byte does not tell enough. The byte 85 ends U+0085, but it also ends "Å", which is c3 85, so treating it as a control character would damage ordinary letters. The whole sequence has to be matched and replaced together, which std::replace_if cannot do. I therefore add a small helper that returns the size of the line break at a position, or 0 if there is none, and a second one that copies the text and writes one space for each break. IsControl stays as it is, so any other check built on it keeps its answers.

The new step goes after text.resize(end) and before the trailing spaces are erased. Running after the cut means that the copy only handles text that has already been shortened, and the place of the cut does not move. A space is shorter than any of the three sequences, so the step can never make the text longer. The price is that a shortened text containing such breaks may end up a few bytes below the limit, which I accept. Running before the erase matters too, because a break at the end then becomes a trailing space and goes away with the others.

Take "first", U+2028 and "second", 14 bytes in all, with a limit that does not shorten it. Today it comes back unchanged, break included; afterwards it is "first second", 12 bytes. With "done" followed by U+0085, today's result keeps all 6 bytes, since the last byte is not a space. Afterwards the break turns into a space, the erase removes it, and "done" remains.

A test should pin down both examples, and each of the three breaks in the middle of a text. It should also check that "Å" and the ellipsis U+2026, which is e2 80 a6 and shares its first two bytes with U+2028, come through untouched. An incomplete sequence at the end, such as a lone e2 80, matches nothing, because std::string::compare then sees fewer bytes than the break has, so those bytes are copied as they are. Two breaks in a row give two spaces, just as two ASCII control characters do.

@@ -15,6 +15,32 @@
 
 /// Of UTF-8: a byte within a character, not its first.
 bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The line breaks of Unicode that are no ASCII control characters, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr const char *kLineBreaks[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+/// The number of bytes of the Unicode line break that starts at the position, or 0 if none does.
+std::size_t LineBreakSize(const std::string &text, std::size_t position) {
+    for (const char *lineBreak : kLineBreaks) {
+        const std::size_t size = std::char_traits<char>::length(lineBreak);
+        if (text.compare(position, size, lineBreak) == 0) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+/// The text with one space for each Unicode line break, however many bytes that has.
+std::string ReplaceLineBreaks(const std::string &text) {
+    std::string replaced;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t size = LineBreakSize(text, position);
+        replaced += size > 0 ? ' ' : text[position];
+        position += size > 0 ? size : 1;
+    }
+    return replaced;
+}
 
 // What a browser leaves as it is in a path and its query, and JSON in a string. A backslash would be a slash to it.
 bool IsPathCharacter(char c) { return c > 0x20 && c < 0x7f && c != '\\' && c != '"'; }
@@ -58,6 +84,8 @@
         }
         text.resize(end);
     }
+    // These take several bytes each, so that IsControl cannot find them.
+    text = ReplaceLineBreaks(text);
     std::replace_if(text.begin(), text.end(), IsControl, ' ');
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
